The receipt and query-value round-trip checks in this fuzz target pass encodings that the documented format rules out. Base64 may carry text after its padding or non-zero leftover bits. Percent escapes may use lower-case or non-hex digits, or stand for a character that should travel as itself. Each of these should stop the run, because a regression in either encoder could otherwise go unnoticed.

Both round-trip checks depend on decoders that are more forgiving than the format they are meant to guard. DecodeBase64 breaks out of its loop at the first "=", so whatever follows it is never looked at. It also drops the bits that remain in `bits` once fewer than 8 are left. The escape branch passes two characters to strtoul with base 16 and ignores whether they were digits at all. The declarations in PurchaseVerification.h promise more than that: standard Base64 with "=" padding, two upper-case hex digits per escape, and letters, digits, "-", ".", "_" and "~" left as they are.

Take a receipt of the single byte "f", whose correct encoding is "Zg==". Today "Zg=A" also decodes to "f", because the loop stops before the "A", and so does "Zh==", because its leftover bits 0001 are discarded. With the new checks, "Zg=A" fails because a character other than "=" follows the first "=", and "Zh==" fails because the leftover bits are not zero. "Zg==" still gives "f". The query value "/" behaves similarly: "%2F" and "%2f" both decode to it today, and only "%2F" will pass. For the value "A", the needless escape "%41" is accepted now and will be rejected.

The strtoul call has a worse case than letter case. It returns 0 when it finds no digits, so "%GG" decodes to a NUL byte and matches a body that really holds one. It also skips white space and takes a sign, so "%+5" reads as the byte 5. Checking strtoul's end pointer would catch "%GG" but still let "%+5" and lower-case digits through. I therefore read each digit with a small helper that knows only 0-9 and A-F and returns -1 for anything else. The set of unreserved characters moves into a second helper, since both the plain branch and the escape branch now need the same answer. The plain branch keeps its condition and its message.

For Base64 I prefer checks after the loop to comparing against a second encoder written here, because an independent decoder is less likely to repeat an encoder's mistake. Text without padding needs no special case: find returns npos, and find_first_not_of starting from npos also returns npos. At that point `count` is below 8, so the mask covers exactly the unused low bits, and it is empty when `count` is 0. An empty body passes both checks.

The inputs worth keeping as seeds are bodies of one, two and three bytes, which cover every padding length, together with a NUL byte, a byte above 0x7F, a "/" and each of the four unreserved punctuation characters. The encoders should pass as they stand if they follow their header, which they probably do, but replaying any saved inputs against the stricter checks is still worthwhile. An abort there would point to a departure from the documented format.

@@ -35,7 +35,26 @@
                 out += static_cast<char>((bits >> count) & 0xFF);
             }
         }
+        // Only more padding may follow the first "=", and the bits that fill no byte are zero.
+        MIREL_FUZZ_CHECK(text.find_first_not_of('=', text.find('=')) == std::string::npos, "Base64 goes on after its padding");
+        MIREL_FUZZ_CHECK((bits & ((1u << count) - 1)) == 0, "the last Base64 character holds bits of no byte");
         return out;
+    }
+
+    // The characters that a query value carries as they are.
+    bool IsUnreserved(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != '\0' && std::strchr("-._~", c) != nullptr);
+    }
+
+    // -1 for anything but 0-9 and A-F (strtoul would take lower case, signs and white space too).
+    int UpperHexDigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
 }
 
@@ -76,11 +95,18 @@
         if (c == '%')
         {
             MIREL_FUZZ_CHECK(i + 2 < encoded.size(), "a cut escape");
-            decoded += static_cast<char>(std::strtoul(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+            const int high = UpperHexDigitValue(encoded[i + 1]);
+            const int low = UpperHexDigitValue(encoded[i + 2]);
+            MIREL_FUZZ_CHECK(high >= 0 && low >= 0, "an escape is not two upper-case hex digits: 0x%02x 0x%02x",
+                             static_cast<unsigned char>(encoded[i + 1]), static_cast<unsigned char>(encoded[i + 2]));
+            const char escaped = static_cast<char>(high * 16 + low);
+            MIREL_FUZZ_CHECK(!IsUnreserved(escaped), "an unreserved character travels as an escape: 0x%02x",
+                             static_cast<unsigned char>(escaped));
+            decoded += escaped;
             i += 2;
             continue;
         }
-        MIREL_FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != '\0' && std::strchr("-._~", c) != nullptr),
+        MIREL_FUZZ_CHECK(IsUnreserved(c),
                          "a reserved character travels unencoded: 0x%02x", static_cast<unsigned char>(c));
         decoded += c;
     }
